On Windows 8.1 and on Windows 10 before version 1703, the program settles for one resolution for the whole system. A window on a monitor with a different scale is therefore stretched by Windows and looks blurred. These versions do offer per-monitor resolution, through older calls that the program does not try. The process should become per-monitor aware there too, and the resolution given for a window should be that of the monitor its top-level window is on. Newer Windows versions, and versions before 8.1, should behave as they do now.

BecomeDpiAware knows two requests today. It looks up SetProcessDpiAwarenessContext in user32 and passes it the handle value -4, which is DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. If that call is missing or fails, it goes straight to SetProcessDPIAware, which fixes the process to the system's resolution. Nothing lies between the newest mode and the oldest one.

The gap matters because SetProcessDpiAwarenessContext came with Windows 10 version 1703, while per-monitor awareness itself came with Windows 8.1. The versions between have SetProcessDpiAwareness, exported by shcore.dll rather than user32. UserCall asks only user32, so the present lookup cannot find that function.

DpiOf has a matching gap. It tries GetDpiForWindow, and when that is missing it returns ScreenDpi, the vertical resolution of the screen DC. GetDpiForWindow dates from Windows 10 version 1607, so Windows 8.1 and the first Windows 10 releases take the ScreenDpi path for every window, wherever the window stands. Setting the awareness alone would make things worse on those versions: Windows would stop stretching the window, yet the program would still size it for the wrong monitor. Both functions have to change together.

Take Windows 8.1 with a primary monitor at 96 dpi and a second one at 144 dpi, with the window on the second. Under the present lines SetProcessDpiAwarenessContext is not found, SetProcessDPIAware is called, and DpiOf finds no GetDpiForWindow and returns 96. Windows then enlarges the picture by half, which is the blur. Under the new lines SetProcessDpiAwareness is granted with the value 2, DpiOf reaches MonitorDpi, GetDpiForMonitor reports 144, and DpiOf returns 144.

Windows 10 version 1607 on the same two monitors is a mixed case. GetDpiForWindow exists there, but because the process is only system aware it answers 96. With the new request granted, that same call answers 144, and MonitorDpi is never reached. So this version needs only the change in BecomeDpiAware, while Windows 8.1 needs both.

I keep the lookup at run time instead of linking to shcore. Linking would stop the program from starting on systems without that module or those exports, which is what the comment at the top of the file promises to avoid. The lookup itself is the same for both modules, so I move the GetProcAddress part into ExportOf and let UserCall and ShellCoreCall differ only in how they get their module. UserCall keeps its signature and its null result for a missing module or export.

The two modules do need different treatment. UserCall can rely on GetModuleHandleW, because user32 is already loaded in a program with windows. I cannot assume that of shcore, so ShellCore loads it with LoadLibraryExW from the system's folder. It holds the handle in a function-local static, because DpiOf is called for ordinary layout work such as the cell padding of a table, and loading the module on each call would raise its reference count every time. The module stays loaded until the process ends.

On current Windows none of this runs in the normal case. The request with -4 comes first and returns when it is granted, and GetDpiForWindow answers before MonitorDpi is asked, so shcore is not loaded by this code. On Windows 7 the load or the export lookup fails, ShellCoreCall gives null, and both functions end where they end today, at SetProcessDPIAware and ScreenDpi.

A process whose awareness is already fixed, for instance by a manifest, is another case to keep harmless. SetProcessDpiAwarenessContext then fails, SetProcessDpiAwareness answers with an access-denied HRESULT, and SetProcessDPIAware is called last, just as it is now. That is why I test the result with SUCCEEDED and not merely that the function exists. GetDpiForMonitor follows the awareness actually in force, so in a system-aware process it reports the system's resolution, and DpiOf does not start to disagree with what Windows draws.

Child windows need some care. DpiOf is called with a table's list view as well as with the main window, and a child near the edge of a window that spans two monitors can lie mostly on the other one. Asking MonitorFromWindow about the child could then give 96 while the main window gets 144, and the table's padding would not fit the fonts around it. MonitorDpi therefore goes to the top-level window with GetAncestor and GA_ROOT first. For a handle that is no longer a window GetAncestor gives null, MonitorDpi returns 0, and DpiOf falls through to ScreenDpi as before.

I pass MONITOR_DEFAULTTONEAREST so that a window dragged partly or wholly off the desktop still gets a real monitor. GetDpiForMonitor fills a horizontal and a vertical value. I return the vertical one, because ScreenDpi also reads LOGPIXELSY, and Windows reports the two as equal for the effective resolution anyway. With a null window DpiOf still answers the screen's resolution, which the main window uses before it exists.

The first per-monitor mode is weaker than the second in one respect: the title bar and the menu bar keep the system's resolution, because Windows scales them by itself only in the second mode. I accept that, since the controls and their texts become sharp, and I say so in the comment beside the request. EnableNonClientDpiScaling could improve it on version 1607, but it has to be called while a window is being created, so it does not belong here.

Two things outside these functions still have to be checked. The main window makes its Fonts from DpiOf(window_), so it probably does so again when Windows announces a new resolution, and that handler should work in the first mode as it does in the second. MessageFont takes the resolution as an argument, and on Windows 8.1 it probably scales the message font from the system's resolution. Until now the two values were equal on that path, so the scaling has had little real use there.

An automated test on a current system can pin down little of this, because the newest calls win there. It can still check that DpiOf(nullptr) stays positive, and that a child window and its top-level window report the same resolution. The rest needs a run on Windows 8.1 and on Windows 10 version 1607 with two monitors at 96 and 144 dpi: the window should be sharp on each, and moving it across should change DpiOf from 96 to 144. A start on Windows 7 should show that the missing exports do no harm.

@@ -1,7 +1,8 @@
 /*
  * Handles window texts, fonts, text measurement and screen resolution for the native window.
- * UserCall looks up user32 functions by name at run time. When one is missing the code falls back
- * to an older call, then to fixed defaults. Fonts owns a normal and a bold font made from the
+ * UserCall and ShellCoreCall look up user32 and shcore functions by name at run time. When one is
+ * missing the code falls back to an older call, then to fixed defaults. DpiOf gives a window the
+ * resolution of its monitor where the system tells it. Fonts owns a normal and a bold font made from the
  * system's message font at one resolution, and deletes both when destroyed. FontMeasure keeps a
  * memory DC with a font selected in it for as long as it lives, and measures widths and
  * word-wrapped heights in it.
@@ -11,20 +12,43 @@
 #include <algorithm>
 
 // Texts, fonts and resolution of the desktop window. The calls that came with later Windows
-// versions (per-monitor resolution) are looked up at run time, so the program still runs
-// where they are missing.
+// versions are looked up at run time, so the program still runs where they are missing:
+// per-monitor resolution came with Windows 8.1 in shcore.dll, and again, with more to it, with
+// Windows 10 in user32.dll.
 
 namespace native {
 
 namespace {
 
+// The values given to the calls of shcore.dll, which take their enumerations as ints here.
+constexpr int kPerMonitorDpiAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+constexpr int kEffectiveDpi = 0;        // MDT_EFFECTIVE_DPI
+
+// The module's export of that name; a missing module or export gives null.
+template <typename Function>
+Function ExportOf(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// A call of user32, which is only looked up among the loaded modules, not loaded.
 template <typename Function>
 Function UserCall(const char* name) {
-  // user32 is only looked up among the loaded modules, not loaded; a missing module or export
-  // gives null.
-  const HMODULE user = ::GetModuleHandleW(L"user32.dll");
-  if (user == nullptr) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user, name)));
+  return ExportOf<Function>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The program does not link to shcore, so it is loaded from the system's folder when first asked
+// for, and stays loaded. Null where the system has no such module.
+HMODULE ShellCore() {
+  static const HMODULE module =
+      ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return module;
+}
+
+// A call of shcore, whose per-monitor calls exist from Windows 8.1 on.
+template <typename Function>
+Function ShellCoreCall(const char* name) {
+  return ExportOf<Function>(ShellCore(), name);
 }
 
 int ScreenDpi() {
@@ -33,6 +57,24 @@
   if (screen != nullptr) ::ReleaseDC(nullptr, screen);
   // The screen's vertical pixels per inch, or 96 when the DC or the value cannot be had.
   return dpi > 0 ? dpi : 96;
+}
+
+// The resolution of the monitor the window is on, as far as this process is aware of it; 0 where
+// the system cannot tell it.
+int MonitorDpi(HWND window) {
+  using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  const auto for_monitor = ShellCoreCall<ForMonitor>("GetDpiForMonitor");
+  if (for_monitor == nullptr) return 0;
+  // A child window may lie on another monitor than most of its top-level window does. It is drawn
+  // at the top-level window's resolution all the same, so that window's monitor is asked.
+  const HWND top = ::GetAncestor(window, GA_ROOT);
+  if (top == nullptr) return 0;
+  const HMONITOR monitor = ::MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST);
+  UINT horizontal = 0;
+  UINT vertical = 0;
+  if (FAILED(for_monitor(monitor, kEffectiveDpi, &horizontal, &vertical))) return 0;
+  // The vertical value, as ScreenDpi gives it.
+  return static_cast<int>(vertical);
 }
 
 // The system's message font at the resolution.
@@ -128,23 +170,32 @@
 int DpiOf(HWND window) {
   using ForWindow = UINT(WINAPI*)(HWND);
   if (window != nullptr) {
-    // GetDpiForWindow is used only for a given window and where the call exists; otherwise, or
-    // when it returns 0, the screen's resolution is used.
+    // GetDpiForWindow is used only for a given window and where the call exists. Where it is
+    // missing or returns 0, the window's monitor is asked. Without an answer from either, or
+    // without a window, the screen's resolution is used.
     if (const auto for_window = UserCall<ForWindow>("GetDpiForWindow")) {
       const UINT dpi = for_window(window);
       if (dpi > 0) return static_cast<int>(dpi);
     }
+    if (const int dpi = MonitorDpi(window); dpi > 0) return dpi;
   }
   return ScreenDpi();
 }
 
 void BecomeDpiAware() {
   using Context = BOOL(WINAPI*)(HANDLE);
-  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, then the whole system's resolution.
+  // The requests go from the most capable mode to the least, and the first one granted is kept.
+  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, from Windows 10 version 1703 on: the system also
+  // scales the title bar and the menu bar to the monitor.
   const auto per_monitor = UserCall<Context>("SetProcessDpiAwarenessContext");
-  // When the per-monitor call is missing or fails, the process asks for the system's resolution
-  // through SetProcessDPIAware, where that exists.
   if (per_monitor != nullptr && per_monitor(reinterpret_cast<HANDLE>(-4))) return;
+  // The first per-monitor mode, from Windows 8.1 on: the program scales the window's contents,
+  // while those two bars keep the system's resolution.
+  using Awareness = HRESULT(WINAPI*)(int);
+  const auto awareness = ShellCoreCall<Awareness>("SetProcessDpiAwareness");
+  if (awareness != nullptr && SUCCEEDED(awareness(kPerMonitorDpiAware))) return;
+  // When both are missing or fail, the process asks for the system's resolution through
+  // SetProcessDPIAware, where that exists.
   using Aware = BOOL(WINAPI*)();
   if (const auto aware = UserCall<Aware>("SetProcessDPIAware")) aware();
 }
